Once a significant-change restart has begun, SubscribeToSignificantChanges blocks its caller until the process exits. A restart hook that registers another hook therefore gets stuck halfway through its own work, and the hook it registers is lost. A registration made during a restart should return, and its hook should still run in the time left before the exit. Also, a hook whose task cannot be started is skipped silently today; the log should carry a warning with its name. A second SignificantChange call must still wait for the exit, and the restart must still end after 5 seconds with status 0.

SignificantChange calls significantChangeLock().lock() as its first step and never unlocks it. That one mutex does two jobs: it guards the hook map, and it makes sure that exactly one restart runs. The second job needs something that lasts until the exit, while the first only needs the mutex while the map is being read. Because both jobs share one permanent hold, everything else that needs the map is stuck as well.

The victim is SubscribeToSignificantChanges, which opens with a lock_guard on the same mutex. After a restart has begun, that lock_guard never gets the mutex, so the caller stands still for what is left of the 5 seconds and is then cut off by log::Exit(0). The worst caller is a restart hook itself. It runs in its own task precisely to finish some work before the exit, and a registration in the middle of that work means the rest of it never happens.

Take a hook named "ticker" that calls SubscribeToSignificantChanges("flush", f) and then does its own cleanup. With the present code the task "significantChange ticker" starts, blocks in the lock_guard, and is still blocked when the process ends. Neither f nor the cleanup after the call runs, and nothing in the log says so. With the new code the registration sees that a restart is under way, starts a task "significantChange flush" that runs f, and returns, so the cleanup goes on.

I separate the two jobs. A plain flag, restartBegun, records that a restart has started, and it is read and written under the existing mutex. SignificantChange holds the mutex through a unique_lock while it checks and sets the flag, logs the reason and starts the hooks, and then unlocks it before the sleep. Exactly one caller can find the flag false, so there is still exactly one restart, but the mutex is free again once the hooks are started.

A recursive mutex suggests itself, but it would not help: each hook runs on its own thread, not on the thread that holds the lock. Having a late registration use try_lock and give up would stop the blocking, but it would drop the hook, and it could also fail during an ordinary registration that merely overlaps another one. Simply storing the late hook in the map would be just as useless, because the loop over the map has already finished and nothing reads it again. Starting the hook on the spot is the only choice here that keeps the promise that a registered hook runs when the agent restarts.

SignificantChange is declared as never returning, and a second caller is documented as waiting for the end. Until now the blocked lock() provided that wait for free. Now that the mutex is released, I have to provide it explicitly: a caller that finds restartBegun already true unlocks the mutex and goes into waitForExit, which sleeps in a loop. It must unlock first, since otherwise a second restart would bring back the very blocking I am removing. It neither logs its reason nor starts the hooks again, just as today.

I keep the mutex held across the loop that starts the hooks, as the present code does. A registration that arrives during the loop waits only until the loop is finished and is then treated as late. This makes the outcome for a given name clear: whatever the map held when the restart took the mutex is what the restart starts, in key order. Releasing the mutex earlier would let a late registration of the same name race with the hook from the map.

That leaves the question of a late hook under a name whose hook has already been started. The task starter refuses a task while one of the same name is registered, and a finished task stays registered until it is joined. So the late hook cannot replace the first one, and GoPlain returns false. I accept that, because the earlier hook has already been launched and cannot be taken back. It also stops a hook that registers itself again from starting itself in a loop.

The present loop ignores what GoPlain returns, so a refusal for any reason goes unnoticed, for instance because the process is already stopping its tasks. Since late registration makes refusals more likely, I handle the result in the one helper that both paths use, startSignificantChangeHook. If "ticker" is registered again during a restart that has already started it, the log gets the warning "significant change hook not started: ticker". The restart goes on regardless, because a missing hook is no reason to keep the agent from ending.

The helper also takes over the two details that the loop handles now. An empty function is skipped without starting a task or writing a warning, and an exception from the hook is swallowed, so that it does not reach the plain task's failure handling and end the process early. Both then hold for late hooks too. Task names keep the form "significantChange " plus the key.

The 5 second sleep and the exit with status 0 stay as they are. A late hook therefore gets only what remains of those 5 seconds, and I do not extend the wait for it, because a chain of registrations could otherwise keep putting off the exit. The comment at the sleep has to say this. The opening comment of the file must change as well, since it describes the mutex as never released. One effect that callers can notice is that a task registering a hook during the restart now carries on with its own work until the exit, instead of standing still.

A test needs a child process, because the function ends the process. It should register a hook that registers a second one under a new name and then writes a marker, have the second hook write its own marker, and expect both markers and exit status 0. A second case should register a hook again under its own name from inside itself and expect it to run once, with the warning naming it. A third should call SignificantChange from two threads and expect one restart line in the log, with each hook run once. Registration before any restart, including replacing an earlier hook of the same name, should behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Implements the sampling policy, feature registration and publication, the two task starters, the
  * significant-change restart and object-name scrubbing. Restart hooks sit in a function-local map
- * behind a function-local mutex that registration and the restart share. Because SignificantChange
- * takes that mutex and never releases it, a later registration or a second restart blocks until
- * the process exits.
+ * behind a function-local mutex that registration and the restart share. SignificantChange holds
+ * that mutex only until it has started the hooks. A hook registered after that is started at once
+ * instead of being stored, and a second restart waits, without the mutex, until the process exits.
  */
 #include <chrono>
 #include <map>
@@ -29,10 +29,33 @@
   return mu;
 }
 
+// Set when the one restart begins and never cleared: from then on the stored hooks are not read
+// again. Guarded by significantChangeLock().
+bool restartBegun = false;
+
 // guarded by significantChangeLock()
 std::map<std::string, std::function<void()>>& significantChangeHooks() {
   static std::map<std::string, std::function<void()>> hooks;
   return hooks;
+}
+
+// Starts one hook in its own task without restart, named after its key; an empty hook is skipped.
+// The starter refuses a name it already has, so no key's hook is started twice, and it refuses
+// every task once the process stops its tasks.
+void startSignificantChangeHook(const std::string& name, std::function<void()> hook) {
+  if (!hook) return;
+  const bool started = GoPlain("significantChange " + name, [h = std::move(hook)](const TaskContext&) {
+    try {
+      h();
+    } catch (...) {  // a failing hook must not stop the restart
+    }
+  });
+  if (!started) log::Warnln("significant change hook not started:", name);
+}
+
+// For callers that find a restart under way: that restart ends the process.
+[[noreturn]] void waitForExit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -82,24 +105,29 @@
 
 void SubscribeToSignificantChanges(const std::string& name, std::function<void()> hook) {
   std::lock_guard lock(significantChangeLock());
+  if (restartBegun) {
+    // Too late for the restart's own pass over the map. The caller may itself be a hook, so it
+    // must get on with its work.
+    startSignificantChangeHook(name, std::move(hook));
+    return;
+  }
   significantChangeHooks()[name] = std::move(hook);
 }
 
 void SignificantChange(const std::string& reason) {
-  // Held until the process ends: exactly one restart runs.
-  significantChangeLock().lock();
+  std::unique_lock lock(significantChangeLock());
+  // Exactly one restart runs; any other caller waits for its end, leaving the mutex free.
+  if (restartBegun) {
+    lock.unlock();
+    waitForExit();
+  }
+  restartBegun = true;
   log::Println("restarting agent due to significant change:", reason);
-  // Hooks start in key order, each in its own task without restart, named after its key.
-  for (auto& [name, hook] : significantChangeHooks()) {
-    if (!hook) continue;
-    GoPlain("significantChange " + name, [h = hook](const TaskContext&) {
-      try {
-        h();
-      } catch (...) {  // a failing hook must not stop the restart
-      }
-    });
-  }
-  // Hook tasks get 5 s to run; any still running are cut off by the exit.
+  // Hooks start in key order. A registration that comes meanwhile waits for the end of this loop.
+  for (const auto& [name, hook] : significantChangeHooks()) startSignificantChangeHook(name, hook);
+  lock.unlock();
+  // Hook tasks get 5 s to run, those registered meanwhile what is left of it; any still running
+  // are cut off by the exit.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   log::Exit(0);
 }
